MakeNextVolumeName damages names that have no next volume. In the new scheme, a name part without digits gets its first character counted up, or a digit in a folder's name counts instead, so the result points to an unrelated file or folder. A path that ends in a separator is given an extension and counted as well. When the counted number does not fit the buffer, the name can still come back with a changed extension, although the function promises to leave it unchanged. In these cases the name should stay exactly as it was passed. Names with a volume number that fits must count as they do today.

MakeNextVolumeName turns a volume's name into the name of the next one, in place. Its declared contract is that a name that would not fit its buffer is left unchanged, and that in the new scheme the volume number is a run of digits in the name. The present lines break the first statement in one case, and they assume the second without checking it.

The missing check is in LastVolumeDigit. It starts at the last character and walks left while it sees no digit, and it stops at the latest at the start of the string. If there was no digit at all, it returns the first character anyway, because nothing tests whether the loop ended on a digit. NextNewSchemeName then runs `++*q` on that character. With "setup.vnk" and a size of 1024, the walk ends on the "s", the increment gives "t", which is not ':', and the caller gets "tetup.vnk".

The same walk is bounded by `name`, the start of the whole path, and not by the start of the name part. For `C:\disk1\setup.vnk` it passes the separator and finds the 1 of the folder, so the result is `C:\disk2\setup.vnk`. That is harder to notice than "tetup.vnk", because it looks reasonable, and such a folder may even exist with another set in it. The number of a folder says nothing about the volume, so I treat this as the same fault: the name part has no number to count.

The broken promise about the buffer comes from the order of the steps. MakeNextVolumeName calls NormaliseExtension on the caller's own buffer first, and only NextNewSchemeName works on a copy. Take "vol9.exe" in a buffer of 9 bytes. The extension becomes "vnk", which has the same length and fits. Then the 9 carries over, a leading "1" is needed, and `length + 2 > size` compares 10 with 9 and returns. The digits are untouched, but the caller is left with "vol9.vnk", which is neither the old name nor the next one.

A path that ends in a separator has an empty name part. The guard at the top only tests `!*name`, so `C:\vol1\` gets past it. NormaliseExtension finds no dot in the empty part and appends ".vnk", and the new scheme then counts the folder's 1, which gives `C:\vol2\.vnk`. The old scheme would count the extension of a file that has no name. I let NormaliseExtension return null for an empty name part, because it already returns null when it cannot produce a usable extension, and MakeNextVolumeName already stops on null in both schemes.

For the half-changed name I move the copy up one level. MakeNextVolumeName copies the name into `next`, does all the work there, and writes back only when every step has succeeded. The alternative is to work out in advance whether the carry will fit before touching the extension, but that would need the digit search and the carry logic twice. Another option is to save the old extension and restore it on failure, which is one more path to get wrong. With one copy in the outer function, the copy inside NextNewSchemeName has no purpose any more, so that function can count directly in the buffer it is given.

NextNewSchemeName therefore has to report failure, and it becomes a bool: false when LastVolumeDigit returns null, and false when the additional digit does not fit. On the second failure the digits in its buffer have already turned to zeros, which is harmless only because the caller throws that buffer away. Its comment says so, since the present comment promises that the name is left as it was, and that would no longer be true of the helper alone.

The size of the new buffer needs a moment's thought. The present local array has `kMaxVolumeName + 2` bytes, while mine has `kMaxVolumeName`. That is enough, because the guard rejects any `size` above kMaxVolumeName and any name whose length is not below `size`, so the first copy with its terminator fits. The growing steps compare against `size` before they write: the appended extension, the old-scheme check for five bytes from the dot, and the carry with `std::strlen(name) + 2 > size`. The carry check gives the same result as the present one, because turning digits into zeros does not change the length.

In LastVolumeDigit I change the bound of all three loops from `name` to the start of the name part. For the second run of digits this cannot change a result. That run wins only when the first dot of the name part comes before it, so a digit in a folder's name never satisfies the condition, and stopping at the name part leads to the same `p`. So a.b1c2.vnk still counts at the 1 and vol1of3.vnk at the 3. I declare `part` as a pointer to const, since it only serves as a bound.

Names that have a number keep their results. `C:\disk1\part1.vnk` still finds the 1 of part1 first and becomes `C:\disk1\part2.vnk`. "part9.vnk" in a large buffer still carries into "part10.vnk". The condition that ends a carry stays the same: either the start of the buffer or a character that is not a digit in front of `q`. A separator is not a digit, so a number at the beginning of the name part still gets its leading "1" in the right place.

A caller will notice one difference: for a name without a number, the returned name is now equal to the one passed in. Until now it was a wrong name that probably did not exist, so the caller probably went down its path for a missing volume. Whether any caller would open the same volume again on an unchanged name still has to be checked. The function returns void, so I cannot report the case without changing its interface. An unchanged result already has the meaning that there is no next name when the buffer is too small, so I use the same answer here.

A test should pin down each of these cases with the exact bytes of the name afterwards. In the new scheme, "setup.vnk", "setup.exe" and `C:\disk1\setup.vnk` stay as they are, and `C:\vol1\` stays as it is in both schemes. "vol9.exe" with a size of 9 stays "vol9.exe", while a size of 10 gives "vol10.vnk", which needs exactly 10 bytes with its terminator. Beside them belong the names that must still count, including one with digits in both the folder and the name part, so that the tighter bound is tested from both sides.

@@ -18,9 +18,11 @@
 
 constexpr size_t kMaxVolumeName = 1024;
 
-// The extension's dot in the name part, or null. A missing or empty
-// extension, and "exe" or "sfx", become "vnk".
+// The extension's dot in the name part, or null when the name part is empty
+// (the path ends in a separator) or the new extension does not fit. A missing
+// or empty extension, and "exe" or "sfx", become "vnk".
 char* NormaliseExtension(char* name, size_t size) {
+  if (!*NamePart(name)) return nullptr;
   char* dot = FindLastChar(NamePart(name), '.');
   if (!dot) {
     if (std::strlen(name) + 5 > size) return nullptr;
@@ -52,15 +54,19 @@
   }
 }
 
-// The last digit of the volume number. A second run of digits in the same
-// dot-separated part wins when the name's first dot comes before it:
-// a.b1c2.vnk counts at the 1, vol1of3.vnk at the 3.
+// The last digit of the volume number, or null when the name part (which must
+// not be empty) has no digit: a number in a folder's name is not a volume
+// number. A second run of digits in the same dot-separated part wins when the
+// name's first dot comes before it: a.b1c2.vnk counts at the 1, vol1of3.vnk at
+// the 3.
 char* LastVolumeDigit(char* name) {
+  const char* part = NamePart(name);
   char* p = name + std::strlen(name) - 1;
-  while (!IsDigit(*p) && p > name) p--;
+  while (!IsDigit(*p) && p > part) p--;
+  if (!IsDigit(*p)) return nullptr;
   char* q = p;
-  while (IsDigit(*q) && q > name) q--;
-  for (; q > name && *q != '.'; q--) {
+  while (IsDigit(*q) && q > part) q--;
+  for (; q > part && *q != '.'; q--) {
     if (IsDigit(*q)) {
       const char* firstDot = FindChar(NamePart(name), '.');
       return (firstDot && firstDot < q) ? q : p;
@@ -69,41 +75,45 @@
   return p;
 }
 
-// Works on a copy: a carry that needs one more digit than the buffer holds
-// leaves the name as it was.
-void NextNewSchemeName(char* name, size_t size) {
-  char next[kMaxVolumeName + 2];
-  const size_t length = std::strlen(name);
-  std::memcpy(next, name, length + 1);
-  char* q = LastVolumeDigit(next);
+// False when the name has no volume number, or when a carry needs one more
+// digit than the buffer holds. In the second case the digits are already
+// changed: the caller passes a copy and drops it.
+bool NextNewSchemeName(char* name, size_t size) {
+  char* q = LastVolumeDigit(name);
+  if (!q) return false;
   for (;;) {
-    if (++*q != ':') break;
+    if (++*q != ':') return true;
     *q = '0';
-    if (q == next || !IsDigit(q[-1])) {
+    if (q == name || !IsDigit(q[-1])) {
       // All digits carried over: a new leading "1" goes in front of them.
-      if (length + 2 > size) return;
+      if (std::strlen(name) + 2 > size) return false;
       std::memmove(q + 1, q, std::strlen(q) + 1);
       *q = '1';
-      break;
+      return true;
     }
     q--;
+  }
+}
+
+}  // namespace
+
+// Works on a copy and writes it back only when every step succeeded: a name
+// without a next one (an empty name part, no volume number in the new scheme,
+// no room in the buffer) stays as it was, its extension included.
+void MakeNextVolumeName(char* name, bool oldScheme, size_t size) {
+  if (!*name || size > kMaxVolumeName || std::strlen(name) >= size) return;
+  char next[kMaxVolumeName];
+  std::memcpy(next, name, std::strlen(name) + 1);
+  char* dot = NormaliseExtension(next, size);
+  if (!dot) return;
+  if (oldScheme) {
+    // ".v00" needs four characters and the terminator after the dot.
+    if ((dot - next) + 5 > static_cast<ptrdiff_t>(size)) return;
+    NextOldSchemeName(dot);
+  } else if (!NextNewSchemeName(next, size)) {
+    return;
   }
   std::memcpy(name, next, std::strlen(next) + 1);
 }
 
-}  // namespace
-
-void MakeNextVolumeName(char* name, bool oldScheme, size_t size) {
-  if (!*name || size > kMaxVolumeName || std::strlen(name) >= size) return;
-  char* dot = NormaliseExtension(name, size);
-  if (!dot) return;
-  if (oldScheme) {
-    // ".v00" needs four characters and the terminator after the dot.
-    if ((dot - name) + 5 > static_cast<ptrdiff_t>(size)) return;
-    NextOldSchemeName(dot);
-  } else {
-    NextNewSchemeName(name, size);
-  }
-}
-
 }  // namespace vnk
